The timer tests never replace the callback or the argument of an existing timer, although `change` supports both. A regression that ignored the new callback, swapped in the wrong argument or pushed back the due time would go unnoticed. Please cover replacing them, separately on a timer record and together on a waiting timer of the service, including who receives the later run and the end notification.

`smart_timer::change` takes a callback and an argument and applies them under flags 1 and 2, and `nyTimerService` offers the same selectors as `FIELD_CALLBACK` and `FIELD_ARG`. The tests exercise the interval and count selectors, but no case sets either of these two. An implementation that returned 1 and dropped the new callback would therefore still pass. The consequence in real use would be bad, because a caller that has replaced its argument probably expects to be free to dispose of the old one.

I want one case on the bare record and one on the service, since each answers a different question. The record case can show that the two flags are independent without any threads. The service case shows that the replacement reaches a timer that is already waiting, and that its due time is not moved. Extending the existing change tests is the other option, but their recorders expect every event to arrive at the original argument. Redirecting the timer there would mean weakening those checks or restoring the old pair halfway through, so separate tests are clearer.

On the record, I set up a timer at 1000 with interval 50 and count 2, and run it once into a `Recorder`. With flag 1 alone I pass both `&TimerTally::cb` and `&tally`, and `query` must then return the new callback with the old argument `&r`. That intermediate pair does not match, so it must not be run: `TimerTally::cb` would treat a `Recorder` as a tally. Only after flag 2 has set the argument do I run the timer again, and I use `ASSERT_EQ` on the pair first, so that a broken `change` fails the test instead of corrupting memory. The tally then has to hold one run and one end of kind 0, while the recorder keeps its single event. The interval 99, the count 99 and the time 9000 are passed without their flags, so the due time must be 1150 after two runs, not a value derived from 9000.

For the service I use the hand-moved clock, because the due time is then exact. A timer scheduled at 30000 with interval 100 is due at 30100. At 30050 I replace its callback and argument and also pass an interval of 5000 without `FIELD_INTERVAL`. Moving the clock to 30100 has to be enough for the run. If the change re-armed the timer from the current time, it would be due at 30150 with the old interval or 35050 with the new one, and the wait on the tally would time out.

The service case also pins down that the run and the end both go to the tally and that the original recorder stays empty. It waits for `ends` to reach 1, which is a lasting state, and `TimerTally::cb` stores `lastEnd` before it increments `ends`, so reading the kind afterwards is safe. `TimerTally` already comes from the shared test support, so no new helper or include is needed.

@@ -119,6 +119,34 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, 0);
     EXPECT_EQ(ev[1].kind, -1);
+}
+
+// Flag 1 replaces the callback and flag 2 the argument, each without the
+// other; the next run and the end notification go to the new pair.
+TEST(SmartTimer, ChangeReplacesCallbackAndArgSeparately) {
+    Recorder r;
+    TimerTally tally;
+    nyTimerHandle h;
+    smart_timer::create(h);
+    smart_timer::setup(h.get(), 5, 50, &Recorder::cb, &r, 2, 1000);
+    smart_timer::run(h.get());
+    nyTimerCallback cb = nullptr;
+    void* arg = nullptr;
+    EXPECT_EQ(smart_timer::change(h.get(), 99, &TimerTally::cb, &tally, 99, 1, 9000), 1);
+    EXPECT_EQ(smart_timer::query(h.get(), nullptr, &cb, &arg, nullptr, 1 | 2), 1);
+    ASSERT_EQ(cb, &TimerTally::cb);
+    EXPECT_EQ(arg, &r);
+    EXPECT_EQ(smart_timer::change(h.get(), 99, nullptr, &tally, 99, 2, 9000), 1);
+    EXPECT_EQ(smart_timer::query(h.get(), nullptr, &cb, &arg, nullptr, 1 | 2), 1);
+    ASSERT_EQ(cb, &TimerTally::cb);
+    ASSERT_EQ(arg, &tally);
+    smart_timer::run(h.get());
+    smart_timer::notifyEnd(h.get());
+    EXPECT_EQ(tally.runs.load(), 1);
+    EXPECT_EQ(tally.ends.load(), 1);
+    EXPECT_EQ(tally.lastEnd.load(), 0);
+    EXPECT_EQ(r.snapshot().size(), 1u);
+    EXPECT_EQ(smart_timer::getDue(h.get()), 1150);
 }
 
 TEST(SmartTimer, HandlesCompareByDueAndShareTheRecord) {
@@ -583,6 +611,26 @@
     nyTimerService::destroy(s);
 }
 
+// A waiting timer given a new callback and argument is not re-armed: reaching
+// its first due time (30100) is enough for the run, which goes to the new pair.
+TEST(TimerServiceFakeClock, ChangeOfCallbackAndArgKeepsTheDueTime) {
+    g_fake_now = 30000;
+    Recorder r;
+    TimerTally tally;
+    nyTimerService* s = nyTimerService::create(1, &fake_clock);
+    uint32_t id = nyTimerService::schedule(s, &Recorder::cb, &r, 100, 1);
+    g_fake_now = 30050;
+    EXPECT_EQ(nyTimerService::change(s, id, &TimerTally::cb, &tally, 5000, 0,
+                                     nyTimerService::FIELD_CALLBACK | nyTimerService::FIELD_ARG),
+              1);
+    g_fake_now = 30100;
+    ASSERT_TRUE(eventually([&] { return tally.ends.load() == 1; }));
+    EXPECT_EQ(tally.runs.load(), 1);
+    EXPECT_EQ(tally.lastEnd.load(), 0);
+    EXPECT_TRUE(r.snapshot().empty());
+    nyTimerService::destroy(s);
+}
+
 TEST(TimerServiceFakeClock, UnlimitedTimerRunsUntilCancelled) {
     g_fake_now = 20000;
     Recorder r;
